The crew command test covers a single run in which both crew members are selected throughout. Nothing checks that 'C' drops a lock order and a queued loot order before they are carried out. Nothing checks either that orders go to the one selected crew member when the other is nearer. Both are basic promises of the player's controls, and a regression in either could pass unnoticed. Please cover both on the same level setup, with the locked door, the safe and a lockpick each. The existing scenario and its checks must stay as they are.

The present test does its arrangement and its playing in one body. It opens a trace capture, starts "TestLevel", takes `level().crew` as `first`, spawns `second` at (3.5, -6.5), fills the inventories, locks the door and records `safeAt` and `lockAt`. All of these are locals, so a second case cannot reach them without repeating the whole arrangement. That is probably why the file has only one scenario.

That scenario leaves two questions open. The first is what 'C' does to orders that are still waiting. The opening comment says that 'C' cancels, but the lock and loot orders are queued there in order to be carried out. If cancelling dropped only the running order and kept the queued one, this scenario would probably not show it.

The second question is who receives an order. The comment after the clicks says that one crew member is nearer both targets and that these orders are single-user, so the test works out `busy` from the markers and accepts either of the two. That is right while both are selected. It cannot tell a choice made among the selected crew from a choice made among the whole crew.

Both gaps need the same starting position, so I first make the arrangement reusable. I turn the front of the existing body into a fixture method, `startWithCrew`, and keep `first`, `second`, `entrance`, `safeAt` and `lockAt` as fixture members. I define the method outside the class, so its statements keep their order and indentation and the arrangement stays easy to recognise. The old scenario then begins by calling it, looks up the safe by name and binds `door` to `*entrance`, so its later lines can go on using the same names.

The alternative is to append more steps to the long scenario. I decide against it because by its end the lock has been picked and the safe looted, so the orders I want to cancel would no longer make sense there. Restoring that state halfway through would be more fragile than starting the level again, and a failure early in the scenario would blur the later checks. Separate cases also give each promise a name in the test report.

The capture stays a local of each test and is passed to `startWithCrew` by reference. Making it a fixture member would be shorter, but it would then also be active while the base fixture sets itself up, which changes what the final check for "UserCommand" looks at. Because `startWithCrew` contains fatal assertions, which only return from the function they stand in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test run on with null members.

The click sequence becomes `orderLockThenLoot`: a right click on the lock, Shift down, a right click on the safe, Shift up. The order and the frames between the events are the same as today, since `key` and `rightClickAt` do the same work as before. All three scenarios then issue their orders through the same real input path, and the new ones do not reach into the command component to plant orders.

For the cancel case, take the two orders right after the clicks. The existing scenario finds 2 markers on `busy` at that point, so the new case requires the markers of both crew members to add up to 2 before it goes on. That is a fatal check, because cancelling an empty queue would prove nothing. After 'C' goes down and up, `markers(first)` and `markers(second)` must both be 0. If only the running order were dropped, one of them would read 1 and the case would fail.

Markers are only what the player sees, so the case also checks the effect. It runs 1200 frames, the same allowance the first scenario has for carrying out both orders, and then expects `entrance->locked` to be true and `steps().done` to be empty. A shorter wait could pass simply because the crew had not reached the door yet. I expect no particular position for the crew after the cancel, because where they come to rest is a matter of physics and idle behaviour, not of the command rules.

For the selection case I go through both crew members in turn. In each round I deselect both, select `chosen`, give the two orders, and expect 2 markers on `chosen` and 0 on the other. Then I cancel and expect 0 on `chosen` again. Going through both matters, because one of them is nearer both targets and I do not want to rely on which. With `first` as the nearer one, a choice among the whole crew would still pass the first round, but in the round for `second` it would give 0 markers where 2 are expected.

I select with `deselect` and `select` rather than `toggleSelection`. In the selection system, toggling without Shift an entity that is already selected counts as a reselection and can centre the camera on it, which could move the lock or the safe out of the small window. `deselect` does nothing for an entity that is not in the selection, so the same two calls are safe in every round. The cancel at the end of a round clears the orders of the selected member before the selection moves on.

Neither new case reads a pixel, so both call `drawPictures(false)` after the start. The fixture offers that for exactly this use: the systems run as always and only the level's picture is left out, which keeps the 1200-frame wait cheaper. Both cases end with the same check that the trace holds no "UserCommand" line, so a complaint logged while cancelling or reselecting also fails them. Finally, the opening comment gains a sentence naming the two further cases, since it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // The player's orders on the running test level, through the real input path: right clicks
 // send two crew members to pick the locked door's lock and to loot the safe beyond it (queued with Shift), a
 // right click on the floor moves both in formation, and 'C' cancels; the planner carries the
-// orders out. A frame with the tooltip over the safe and two queued markers is saved.
+// orders out. A frame with the tooltip over the safe and two queued markers is saved. Further
+// cases: 'C' drops queued orders before anybody carries them out, and with one crew member
+// selected the orders are that one's alone.
 #include <SDL.h>
 
 
@@ -43,15 +45,31 @@
         return e->get<tarnwick::engine::ai::AIComponent>()->getStatePlan("userCommands");
     }
     HeistStepStandIns& steps() { return *game->engine->getSystem<HeistStepStandIns>(); }
+
+    // Starts the level with both crew members selected, each with a lockpick, cash in the
+    // safe and the door locked. Fills in the members below.
+    void startWithCrew(runtime::trace::Capture& capture);
+    // Right clicks the lock, then the safe with Shift held: two orders, queued.
+    void orderLockThenLoot() {
+        rightClickAt(lockAt);
+        key(SDLK_LSHIFT, true);
+        rightClickAt(safeAt);
+        key(SDLK_LSHIFT, false);
+    }
+
+    Entity* first = nullptr;
+    Entity* second = nullptr;
+    vesker::navigation::EntranceComponent* entrance = nullptr;  // the locked door's
+    Vec2 safeAt;
+    Vec2 lockAt;
 };
 
-TEST_F(TestLevelCommandsTest, RightClicksLootPickAndMoveTheCrewAndCancelStopsThem) {
-    runtime::trace::Capture capture;
+void TestLevelCommandsTest::startWithCrew(runtime::trace::Capture& capture) {
     game->start("TestLevel");
     ASSERT_EQ(game->currentScene->name, "TestLevel") << capture.text();
     frames(2);
-    Entity* first = level().crew;
-    Entity* second = game->spawn("crew", 3.5, -6.5);
+    first = level().crew;
+    second = game->spawn("crew", 3.5, -6.5);
     ASSERT_TRUE(second && first) << capture.text();
     second->name = "crew2";
     frames(2);
@@ -67,10 +85,17 @@
     give(safe, "cashItem");
     give(first, "lockpickItem");
     give(second, "lockpickItem");
-    auto& door = *level().door->get<vesker::navigation::EntranceComponent>();
-    game->engine->getSystem<vesker::navigation::EntranceSystem>()->lockEntrance(door, nullptr);
-    const Vec2 safeAt = at(safe);
-    const Vec2 lockAt = at(level().door);
+    entrance = level().door->get<vesker::navigation::EntranceComponent>();
+    game->engine->getSystem<vesker::navigation::EntranceSystem>()->lockEntrance(*entrance, nullptr);
+    safeAt = at(safe);
+    lockAt = at(level().door);
+}
+
+TEST_F(TestLevelCommandsTest, RightClicksLootPickAndMoveTheCrewAndCancelStopsThem) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWithCrew(capture));
+    Entity* safe = game->engine->getEntityByName("safe");
+    auto& door = *entrance;
 
     pointAt(safeAt);
     Entity* tooltip = first->get<UserCommandComponent>()->possibleActionTooltip.get();
@@ -78,10 +103,7 @@
     EXPECT_EQ(tooltip->parent(), safe) << "the steal tooltip sits on the safe";
 
     // The safe lies beyond the locked door: the lock first, then the loot.
-    rightClickAt(lockAt);
-    key(SDLK_LSHIFT, true);
-    rightClickAt(safeAt);
-    key(SDLK_LSHIFT, false);
+    orderLockThenLoot();
     // One crew member is nearer both: the safe's and the lock's orders are single-user.
     Entity* busy = markers(first) ? first : second;
     EXPECT_EQ(markers(busy), 2) << "the lock, then loot, queued";
@@ -120,5 +142,41 @@
     EXPECT_FALSE(capture.contains("UserCommand")) << capture.text();
 }
 
+TEST_F(TestLevelCommandsTest, CancelDropsQueuedOrdersBeforeTheyAreCarriedOut) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWithCrew(capture));
+    drawPictures(false);
+    orderLockThenLoot();
+    ASSERT_EQ(markers(first) + markers(second), 2) << capture.text();
+    key(SDLK_c, true);
+    key(SDLK_c, false);
+    EXPECT_EQ(markers(first), 0);
+    EXPECT_EQ(markers(second), 0);
+    // As many frames as the crew is given above to carry both orders out.
+    frames(1200);
+    EXPECT_TRUE(entrance->locked) << "the lock was left alone";
+    EXPECT_TRUE(steps().done.empty()) << "and so was the safe";
+    EXPECT_FALSE(capture.contains("UserCommand")) << capture.text();
+}
+
+TEST_F(TestLevelCommandsTest, OrdersGoToTheSelectedCrewMemberAlone) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startWithCrew(capture));
+    drawPictures(false);
+    // Each in turn: the one farther from the lock and the safe gets the orders as well.
+    for (Entity* chosen : {first, second}) {
+        SCOPED_TRACE(chosen == first ? "the first crew member" : "the second crew member");
+        for (Entity* e : {first, second}) level().selection->deselect(e);
+        level().selection->select(chosen);
+        orderLockThenLoot();
+        EXPECT_EQ(markers(chosen), 2) << capture.text();
+        EXPECT_EQ(markers(chosen == first ? second : first), 0);
+        key(SDLK_c, true);
+        key(SDLK_c, false);
+        EXPECT_EQ(markers(chosen), 0) << "cancelled";
+    }
+    EXPECT_FALSE(capture.contains("UserCommand")) << capture.text();
+}
+
 }  // namespace
 }  // namespace app_testing
